The functions that answer questions about the level on screen each rebuild part of what the visibility check has already established. The stroke check throws the lookup's result away and reads the global controller again, relying on a comment to say that this is safe. The hint lines copy all hints with their points only to put them in drawing order. Please rework these functions so that one lookup supplies the verified controller and map to the report, the stroke check and the hint lines, and ordering hints no longer duplicates their points. Results must stay exactly as they are.

The three readers in question are CurrentLevelReport, LevelTakesStrokes and CurrentHintLines. All of them begin with ShownLevelMap, which checks that the controller exists and is active in the hierarchy, fetches its map, and checks the map the same way. The rule itself is sound. The weakness is that the lookup returns only the LevelMap pointer, so the controller it has just verified is lost.

LevelTakesStrokes shows the cost of that. It calls ShownLevelMap purely for its truth value, then dereferences GameController::Instance on the next line. That dereference is safe only because ShownLevelMap happens to test the same global first, and the only thing recording this is a comment. If someone later changes how the lookup finds its controller, the two lines can refer to different objects, or to a null one, and the compiler has nothing to say about it.

CurrentHintLines has a different problem with the same root: the reader does work that belongs beside the level. It copies the whole vector of HintLineDef so that std::stable_sort does not disturb the stored hints. Each HintLineDef owns its points, so the copy duplicates every point of every hint. The loop below then reads those points once to transform them into world space, and the copy is discarded.

I want a small value, ShownLevel, that holds a reference to the controller and a reference to its map, and a FindShownLevel that returns it as an optional. References fit better than pointers here, because the value is built only after both objects have passed their checks. A reader that has an engaged optional therefore has both objects, and the relation between them is carried by the type instead of a comment. LevelTakesStrokes then takes its controller from the same result it has just tested.

Another way would be to keep ShownLevelMap and add a second helper that returns the controller. That would leave two lookups which have to agree, which is the situation I am trying to leave. Passing the controller back through an out parameter would work, but the report and the hint lines would have to supply a variable they do not use. Storing the result between calls is ruled out, since the opening comment promises that nothing is cached and the answers must reflect the moment of the call. ShownLevel is therefore a local in each reader and ends with it.

The two questions that only the hint lines ask become members of ShownLevel. HintsInOrder returns pointers to the stored hints, sorted by number. HintFrame returns the transform that places the points: the working copy's when content resolves, otherwise the map's own. With these, CurrentHintLines reads as what it is, namely taking the ordered hints and the frame and transforming each point.

Sorting pointers is safe for the lifetime involved. The hints live in the level file that the map's tempMap holds through a shared_ptr to const, and the pointers are used only inside CurrentHintLines, which runs no game code between collecting them and reading the points. The file is const, so the sort cannot reorder it even by accident, and the old reason for copying disappears. Sorting indices would be equally cheap, but every use would then need the container as well.

Take a level with three hints numbered 3, 1 and 1, each with 40 points. The present lines copy three HintLineDef values and with them 120 Vec2, then sort the copies and return the second, third and first hint as world lines. The new lines collect three pointers, sort those, and return the second, third and first hint as well. The two hints that share number 1 keep their stored order because the sort is still std::stable_sort with the same comparison on number. Only the 120 world points that the caller receives are allocated as points.

For the stroke check, take a visible controller at local x 0 with a visible map, a time scale of 1, no HUD and no message box. The present lines return true, and so do the new ones, because the conditions after the lookup stay as they are. If the map is hidden, ShownLevelMap gives null today and FindShownLevel gives an empty optional afterwards, so the answer is false in both cases. A controller still at x 5 also gives false either way.

A few edge cases need care. A visible map without a tempMap yields an empty list of hint lines today, so HintsInOrder returns an empty vector for it and the loop does not run. The report must keep working without a tempMap, which is why FindShownLevel does not require one. The report also stays valid without a DrawingManager, with ink and strokes at their zero defaults, so I leave the manager out of ShownLevel. Making it part of the lookup would turn a missing manager into a missing level.

No caller has to change. The simulator uses the hint lines directly as strokes to draw, and the `dump level` command prints the report, so both depend on the contents and the order staying the same. The public signatures are untouched, since ShownLevel and FindShownLevel stay in the unnamed namespace. The opening comment does need a new wording, because it describes the shared lookup as one of the visible map alone.

The existing scene tests already exercise the report, the stroke check in both directions and the number of hint lines, and they should pass unmodified. The detail most worth pinning down in addition is order: a level whose hints are stored out of sequence, two of them with the same number, should give the same lines on two consecutive calls, sorted by number with the tied pair in stored order. A second useful check hides the map while the controller stays active and expects no report, false and an empty list.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about the level being played by reading the live controller, map and drawing
  * manager at the moment of the call; nothing is cached here. The report, the stroke check and the
- * hint lines share one lookup of the visible map, so when it finds none they return nothing, false
- * and an empty list.
+ * hint lines each start from one ShownLevel, the verified controller and map on screen; when there
+ * is none they return nothing, false and an empty list.
  */
 #include "scene/LevelOnScreen.h"
 
@@ -25,14 +25,43 @@
 
 namespace {
 
-// The level map on screen, or null.
-LevelMap* ShownLevelMap() {
+// The level on screen: the controller and its map, both visible. FindShownLevel builds it from
+// objects it has checked, so readers need no null checks on either. It lives within one call and
+// is not kept across frames.
+struct ShownLevel {
+  const GameController& game;
+  const LevelMap& map;
+
+  // The level's hints by number, pointing into the map's own content; empty without content.
+  std::vector<const HintLineDef*> HintsInOrder() const {
+    std::vector<const HintLineDef*> ordered;
+    if (!map.tempMap) return ordered;
+    ordered.reserve(map.tempMap->content.hints.size());
+    for (const HintLineDef& hint : map.tempMap->content.hints) ordered.push_back(&hint);
+    // Hints sharing a number keep their stored order, so the drawing sequence is the same on each
+    // call.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const HintLineDef* a, const HintLineDef* b) { return a->number < b->number; });
+    return ordered;
+  }
+
+  // Hint points are level coordinates: the working copy sits where the level does. Falls back to
+  // the map's own transform when there is no working copy.
+  const Transform& HintFrame() const {
+    const GameObject* content = map.content.Get();
+    return content ? content->GetTransform() : map.GetTransform();
+  }
+};
+
+// The level on screen, or nothing.
+std::optional<ShownLevel> FindShownLevel() {
   // Existence is not enough: the controller or its map can be present but hidden, and a hidden one
   // counts as no level. The hierarchy check also catches an inactive parent.
   GameController* game = GameController::Instance;
-  if (!game || !game->GetGameObject().ActiveInHierarchy()) return nullptr;
+  if (!game || !game->GetGameObject().ActiveInHierarchy()) return std::nullopt;
   LevelMap* map = game->CurrentLevelMap();
-  return map && map->GetGameObject().ActiveInHierarchy() ? map : nullptr;
+  if (!map || !map->GetGameObject().ActiveInHierarchy()) return std::nullopt;
+  return ShownLevel{*game, *map};
 }
 
 // Dumps keep two decimals of ink, enough to tell strokes apart and steady across builds.
@@ -43,14 +72,15 @@
 std::string_view ModeWord(GameMode mode) { return ModeName(mode).value_or("unknown"); }
 
 std::optional<LevelReport> CurrentLevelReport() {
-  LevelMap* map = ShownLevelMap();
-  if (!map) return std::nullopt;
+  const std::optional<ShownLevel> shown = FindShownLevel();
+  if (!shown) return std::nullopt;
+  const LevelMap& map = shown->map;
   LevelReport report;
-  report.mode = map->levelData.mode;
-  report.level = map->levelData.level;
-  report.maxInk = map->maxInk;
-  report.won = map->IsWon();
-  report.medals = report.won ? map->totalEarnedStar : 0;
+  report.mode = map.levelData.mode;
+  report.level = map.levelData.level;
+  report.maxInk = map.maxInk;
+  report.won = map.IsWon();
+  report.medals = report.won ? map.totalEarnedStar : 0;
   // Without a drawing manager, ink and strokes keep their zero defaults and the rest of the report
   // is still valid.
   if (const DrawingManager* drawing = DrawingManager::Instance) {
@@ -78,9 +108,9 @@
 bool MessageBoxShown() { return MessagePanel::Instance && MessagePanel::Instance->IsActive(); }
 
 bool LevelTakesStrokes(const Scene& scene) {
-  // This check also guarantees that the controller instance dereferenced next is not null.
-  if (!ShownLevelMap()) return false;
-  const GameController& game = *GameController::Instance;
+  const std::optional<ShownLevel> shown = FindShownLevel();
+  if (!shown) return false;
+  const GameController& game = shown->game;
   // The controller slides in from the right and lands exactly on x = 0.
   if (game.GetTransform().LocalPosition().x != 0.0f) return false;
   if (scene.GetTime().TimeScale() <= 0.0f) return false;  // the start pause
@@ -90,24 +120,16 @@
 }
 
 std::vector<std::vector<Vec2>> CurrentHintLines() {
-  LevelMap* map = ShownLevelMap();
-  if (!map || !map->tempMap) return {};
-  // A copy, so that sorting leaves the map's own hints in their stored order.
-  std::vector<HintLineDef> hints = map->tempMap->content.hints;
-  // Hints sharing a number keep their stored order, so the drawing sequence is the same on each
-  // call.
-  std::stable_sort(hints.begin(), hints.end(),
-                   [](const HintLineDef& a, const HintLineDef& b) { return a.number < b.number; });
-  // Hint points are level coordinates: the working copy sits where the level does.
-  const GameObject* content = map->content.Get();
-  // Falls back to the map's own transform when there is no working copy.
-  const Transform& frame = content ? content->GetTransform() : map->GetTransform();
+  const std::optional<ShownLevel> shown = FindShownLevel();
+  if (!shown) return {};
+  const std::vector<const HintLineDef*> hints = shown->HintsInOrder();
+  const Transform& frame = shown->HintFrame();
   std::vector<std::vector<Vec2>> lines;
   lines.reserve(hints.size());
-  for (const HintLineDef& hint : hints) {
+  for (const HintLineDef* hint : hints) {
     std::vector<Vec2>& line = lines.emplace_back();
-    line.reserve(hint.points.size());
-    for (Vec2 p : hint.points) line.push_back(frame.TransformPoint(p));
+    line.reserve(hint->points.size());
+    for (Vec2 p : hint->points) line.push_back(frame.TransformPoint(p));
   }
   return lines;
 }
